Preparing a mesh becomes slow when many faces meet at one position without sharing a shading corner there, as at the tip of a finely divided cone with a normal per face. Each such face is compared with all the corners already made at that position, so the work grows with the square of the number of faces. Edge gathering also makes a small heap allocation for each distinct edge, every time the mesh is prepared. Make the cost of preparation grow roughly in line with the number of face corners, even for such meshes. The prepared lists must keep their present contents and order.

PrepareMesh has two questions to answer while it walks the faces: has this combination of position, normal index and colour key been met before, and has this edge been met before. The present code answers them with two different structures. Shading corners hang in chains, with cornerAt holding the head for each position and nextCorner linking the rest. Edges go into an unordered_set of 64-bit keys named edgeSeen.

The chain is the real problem. The comment above it justifies the choice by saying that few corners share a position, and for an ordinary smooth mesh that is right. It fails when many faces meet at one position and each brings its own normal index or its own colour. cornerOf then finds no match, and it has to walk the whole chain to learn that before it puts a new entry at the head.

Take a cone of 1000 triangles around one tip, where each triangle has its own normal index. At the tip, the first face walks no entries, the second walks one, and the last walks 999. That makes 499500 comparisons for the tip alone, although only 1000 corners are created there. Doubling the number of triangles roughly quadruples the work.

The edges have no such quadratic case, but they have a cost of their own. An unordered_set normally allocates a node for each element it stores. The same cone has 1000 edges from the tip to the rim and 1000 along the rim, so edgeSeen makes about 2000 small allocations and frees them when the function returns. Get prepares the mesh again whenever the builder's revision changes, so a mesh that is altered often pays this repeatedly.

Both questions amount to finding an index in a growing list, so I want one small structure for both. IndexTable is an open-addressed hash table over a single flat vector. A slot holds a 64-bit key and an index into a list that the caller owns. FindOrAdd returns the index of a matching entry, or it stores the index the caller offers and returns that. The caller recognises a new entry because the returned index equals the current size of its list.

The obvious smaller step is to chain edges per position in the way corners are chained. That would remove the node allocations, but it would bring the quadratic case to the edges, because every spoke of the cone ends at the tip. Moving the corners into an unordered_map would cure the quadratic walk, but it would add a node per corner. Sorting all the candidates and dropping duplicates avoids both problems, yet it loses the order of first use, which would then have to be restored. The flat table leaves the lists to grow in the order the faces are walked.

The hash needs care, because position indices are small neighbouring integers and the table picks a slot from the low bits. Mix spreads the key over all 64 bits using steps that can each be undone, so two different keys never become equal. For an edge, PairKey puts the smaller end in the high half and the larger in the low half, which is the same key the present code builds. The edge between 7 and 3 therefore still has one key from either side, and that key identifies it completely. The predicate for edges can simply return true.

A shading corner does not fit in 64 bits, since the position and the normal index already use them all and the colour key needs 33 bits. I mix the position and normal pair first and then xor the colour key into the result. The colour must take part in the key. If it were left out, many faces that share a position and a normal but differ in colour would all get the same key, and the quadratic walk would return in another form. Two different combinations can still meet on one key by chance, so the predicate compares the position, the normal index and the colour key in full.

The initial sizes are only estimates, and the table has to grow beyond them safely. Faces refer to runs in the corner arrays, and nothing in the loop stops two faces from using the same run, so the length of cornerPositions is not a strict limit on what gets stored. The table doubles as soon as more than half its slots are used. This keeps a free slot available, so a search always ends. Since each slot stores its key, doubling never has to ask the caller to compute anything again.

For the cone with 1001 positions and 3000 face corners, the corner table starts from an estimate of 1001 and gets 2048 slots. The mesh produces 3000 shading corners, because no two faces share a normal, so the table doubles twice and ends at 8192 slots. The edge table starts from 1500, gets 4096 slots, and holds the 2000 edges without growing. That is four allocations for the two tables, apart from the colour list. The tip costs one search per face, which on average looks at a few slots whatever the number of faces.

This has a price in memory. A slot probably takes 16 bytes, and at least half the slots are free, whereas a chain needs 4 bytes per position and 4 per corner. The tables live only as long as the call, so I accept that. Taking the smaller of the position count and the corner count as the estimate also prevents a mesh with many unused positions from getting a large table for nothing.

The triangle fan does some unnecessary searching as well. At present the corner that two neighbouring triangles share is looked up once for each of them. A face with five corners makes seven lookups: one for the first corner and two for each of its three triangles. I can look up the second corner before the loop and let each triangle pass its last shading corner on to the next, which makes five lookups. Looking up the second corner early is safe, because faces with fewer than three corners have already been skipped. Corners are still first met in the order 0, 1, 2 and so on, so their indices do not move.

That order matters beyond this function. The renderer draws from the prepared mesh, and the header promises that corners come in the order the triangles first use them and that an edge takes its colour from the first face that has it. Both hold, since new entries are appended at the same moments as before, and an edge that is already stored is left alone. The special key for textured faces also keeps its meaning: it lies outside the 32 bits of a colour, so a textured corner never merges with a coloured one.

A test should first pin down equality of output. Two triangles sharing an edge must give five edges, with the shared one owned by the first face, and a position with two colours must give two corners. A second test should build a fan around one position with enough faces to force the table to double, each face with its own normal. It should check that there is one corner per face at the tip, that none is duplicated, and that every triangle refers to a corner with its own position and normal. I would avoid a test that measures time, because it would depend on the machine.

@@ -2,15 +2,16 @@
  * Turns a builder's mesh data into flat lists for drawing and caches the result per builder. Get
  * finds or adds the entry and runs PrepareMesh again only when the builder's revision differs from
  * the stored one. PrepareMesh takes the bounds, then walks the faces once, splitting positions
- * into shading corners and gathering triangles, planes, edges and points. Prune drops the entries
- * of builders that are gone.
+ * into shading corners and gathering triangles, planes, edges and points. Corners and edges
+ * already met are found by hash, so a face costs about the same however many others meet it at a
+ * position. Prune drops the entries of builders that are gone.
  */
 #include "retained/pipeline/MeshCache.h"
 #include "retained/types/Polygon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <unordered_set>
 
 namespace {
 
@@ -22,6 +23,104 @@
     return t && t->width > 0 && t->height > 0 && t->width <= kMaxSide && t->height <= kMaxSide &&
            t->texels.size() >= std::size_t(t->width) * std::size_t(t->height);
 }
+
+constexpr std::uint32_t kNone = UINT32_MAX;
+constexpr std::uint64_t kLightOnly = std::uint64_t(1) << 32;  // no colour of a D3DCOLOR's 32 bits
+
+std::uint64_t PairKey(std::uint32_t high, std::uint32_t low) { return std::uint64_t(high) << 32 | low; }
+
+// Spreads a key over all 64 bits, as neighbouring indices differ in their low bits alone. Each
+// step can be undone, so different keys stay different.
+std::uint64_t Mix(std::uint64_t key)
+{
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9u;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111ebu;
+    return key ^ (key >> 31);
+}
+
+// Finds the entries of a list by key: open addressing over one flat array, which allocates only
+// when it doubles. The table holds indices; the entries themselves stay in the caller's list.
+class IndexTable {
+public:
+    explicit IndexTable(std::size_t expected) : slots_(std::bit_ceil(std::max<std::size_t>(expected * 2, 16))) {}
+
+    // The index stored under `key` for which same(index) holds. When there is none, stores `next`
+    // and returns it; the caller then appends the entry at that index.
+    template <class Same>
+    std::uint32_t FindOrAdd(std::uint64_t key, std::uint32_t next, Same same)
+    {
+        std::size_t s = Home(key);
+        for (; slots_[s].index != kNone; s = After(s))
+            if (slots_[s].key == key && same(slots_[s].index))
+                return slots_[s].index;
+        slots_[s] = {key, next};
+        // At least half the slots stay free, which keeps runs short and ends every search.
+        if (++used_ * 2 > slots_.size())
+            Grow();
+        return next;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t key = 0;
+        std::uint32_t index = kNone;
+    };
+
+    // The size is a power of two, so a mask does for the remainder.
+    std::size_t Home(std::uint64_t key) const { return std::size_t(Mix(key)) & (slots_.size() - 1); }
+    std::size_t After(std::size_t s) const { return (s + 1) & (slots_.size() - 1); }
+
+    void Grow()
+    {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.index == kNone)
+                continue;
+            std::size_t s = Home(slot.key);
+            while (slots_[s].index != kNone)
+                s = After(s);
+            slots_[s] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
+// Faces meeting at a position share a shading corner only when normal index and colour key both
+// match; otherwise the position gets another one, appended to the list.
+class CornerFinder {
+public:
+    CornerFinder(std::vector<MeshCorner>& corners, std::size_t expected) : corners_(corners), table_(expected) {}
+
+    std::uint32_t Find(std::uint32_t p, std::uint32_t n, std::uint64_t color)
+    {
+        // The colour is part of the key, so faces that differ in nothing else do not pile up.
+        const std::uint32_t next = std::uint32_t(corners_.size());
+        const std::uint32_t c = table_.FindOrAdd(Mix(PairKey(p, n)) ^ color, next, [&](std::uint32_t i) {
+            return corners_[i].p == p && corners_[i].n == n && colors_[i] == color;
+        });
+        if (c == next)
+            Append(p, n, color);
+        return c;
+    }
+
+private:
+    void Append(std::uint32_t p, std::uint32_t n, std::uint64_t color)
+    {
+        const D3DCOLOR rgb = D3DCOLOR(color);
+        if (color == kLightOnly)
+            corners_.push_back({p, n, 1.0f, 1.0f, 1.0f});
+        else
+            corners_.push_back({p, n, float(ColorRed(rgb)), float(ColorGreen(rgb)), float(ColorBlue(rgb))});
+        colors_.push_back(color);
+    }
+
+    std::vector<MeshCorner>& corners_;
+    std::vector<std::uint64_t> colors_;  // the colour key of each corner, in step with corners_
+    IndexTable table_;
+};
 
 // Centres the sphere on the box around the finite positions, then takes the farthest of them as
 // the radius. A position that is not finite is left out and clears out.finite; with none finite,
@@ -76,33 +175,10 @@
     out.anyTexture = false;
     BoundingSphere(data, out);
 
-    // The shading corners met so far at each position, chained; few share a position, so a
-    // walk along the chain finds a match sooner than a hash would.
-    constexpr std::uint32_t kNone = UINT32_MAX;
-    constexpr std::uint64_t kLightOnly = std::uint64_t(1) << 32;  // no colour of a D3DCOLOR's 32 bits
-    std::vector<std::uint32_t> cornerAt(positions, kNone);
-    std::vector<std::uint32_t> nextCorner;
-    std::vector<std::uint64_t> cornerColor;  // the colour key of each corner
-    // Faces meeting at a position share a shading corner only when normal index and colour key
-    // both match; otherwise the position gets another one, put at the head of its chain.
-    // cornerColor and nextCorner must grow in step with out.corners, since one index serves all
-    // three.
-    auto cornerOf = [&](std::uint32_t p, std::uint32_t n, std::uint64_t color) {
-        for (std::uint32_t c = cornerAt[p]; c != kNone; c = nextCorner[c])
-            if (out.corners[c].n == n && cornerColor[c] == color)
-                return c;
-        const std::uint32_t c = std::uint32_t(out.corners.size());
-        const D3DCOLOR rgb = D3DCOLOR(color);
-        const bool lightOnly = color == kLightOnly;
-        out.corners.push_back({p, n, lightOnly ? 1.0f : float(ColorRed(rgb)), lightOnly ? 1.0f : float(ColorGreen(rgb)),
-                               lightOnly ? 1.0f : float(ColorBlue(rgb))});
-        cornerColor.push_back(color);
-        nextCorner.push_back(cornerAt[p]);
-        cornerAt[p] = c;
-        return c;
-    };
-
-    std::unordered_set<std::uint64_t> edgeSeen;
+    // Both sizes are estimates and the tables grow past them: a smooth mesh has one shading corner
+    // per position, a closed one has an edge for every two corners.
+    CornerFinder cornerFinder(out.corners, std::min(positions, corners));
+    IndexTable edgeTable(corners / 2);
     std::vector<bool> pointSeen(positions, false), startSeen(positions, false);
     for (std::uint32_t f = 0; f < data.faces.size(); ++f) {
         const MeshFace& face = data.faces[f];
@@ -126,7 +202,7 @@
         }
 
         // The face normal is appended at most once per face, when a corner first lacks a usable
-        // normal; later corners reuse the index, which lets cornerOf match them.
+        // normal; later corners reuse the index, which lets cornerFinder match them.
         std::uint32_t faceNormalIndex = kNone;
         auto shadingCorner = [&](std::uint32_t corner) {
             std::uint32_t normal;
@@ -143,15 +219,16 @@
             const std::uint64_t color = out.faceTextures[f] ? kLightOnly
                                         : out.vertexColors  ? std::uint64_t(data.vertexColors[p])
                                                             : std::uint64_t(face.color);
-            return cornerOf(p, normal, color);
+            return cornerFinder.Find(p, normal, color);
         };
         std::uint32_t shading[3];
         shading[0] = shadingCorner(face.firstCorner);
+        shading[2] = shadingCorner(face.firstCorner + 1);
         // A fan around the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4). The
-        // corner two neighbouring triangles share is looked up twice, and cornerOf returns the
-        // same index.
+        // corner two neighbouring triangles share is looked up once and passed from one to the
+        // next.
         for (std::uint32_t i = 1; i + 1 < face.cornerCount; ++i) {
-            shading[1] = shadingCorner(face.firstCorner + i);
+            shading[1] = shading[2];
             shading[2] = shadingCorner(face.firstCorner + i + 1);
             out.triangles.push_back({{cp[0], cp[i], cp[i + 1]}, {shading[0], shading[1], shading[2]}, f});
             const D3DVECTOR a = data.positions[cp[0]], b = data.positions[cp[i]], c = data.positions[cp[i + 1]];
@@ -169,8 +246,10 @@
             }
             // Ordering the ends gives an edge one key from either side: 7 to 3 and 3 to 7 both put
             // 3 in the high half. The first face to reach the edge owns it.
-            const std::uint64_t key = std::uint64_t(std::min(a, b)) << 32 | std::max(a, b);
-            if (edgeSeen.insert(key).second) {
+            // The key holds both ends whole, so an entry stored under it is the same edge.
+            const std::uint64_t key = PairKey(std::min(a, b), std::max(a, b));
+            const std::uint32_t next = std::uint32_t(out.edges.size());
+            if (edgeTable.FindOrAdd(key, next, [](std::uint32_t) { return true; }) == next) {
                 out.edges.push_back({a, b, f});
                 if (!startSeen[a]) {
                     startSeen[a] = true;
